copyMessage does not give a usable copy of a kind 9 text. It treats the text as a byte string, so the copy stops at the first zero byte, usually inside the first 16-bit character, and no closing zero unit follows. Callers that need a text across another lookup are told to work from such a copy.

A kind 9 text should arrive complete when the buffer has room. Otherwise it should be cut to whole characters, and it should end in a zero unit. A one-byte buffer just gets a NUL. Copies of other kinds and the results of getMessage stay as they are.

copyMessage asks getMessage for a pointer, measures it with strnlen up to size - 1 bytes, copies that many bytes and writes one NUL. That is right for a byte text. A kind 9 text consists of 16-bit units, though, and convertWideText ends it with a zero unit, not with a single NUL. For such a text strnlen answers the wrong question, because a zero byte inside a unit is ordinary data.

Take a kind 9 text "Hi" on a little-endian platform. In memory it is 48 00 69 00, followed by the zero unit 00 00. With a 16-byte buffer, strnlen returns 1, so copyMessage writes 48 and then a NUL, and leaves the other 14 bytes untouched. Read as 16-bit units, the buffer holds "H" followed by whatever was there before. The second character is lost and so is the terminator. On a big-endian platform the first byte is already zero, so nothing is copied at all.

This matters because messages.h tells callers that, with a cache limit, any later lookup may free a text, and it points them to copyMessage for a text they need to keep. For kind 9 that advice doesn't work today. A caller could take the length from getMessage and copy the units itself, but it would have to know that the text is wide, and getMessage does not report the kind.

The missing piece inside copyMessage is therefore the record's kind. getMessage has it in a local variable, uses it for textLength and for unscrambling, and then returns only the pointer. I can't guess the kind from the bytes: a wide text of Latin characters looks like a one-character byte string, and a byte text may have any content. The kind has to come from the lookup.

I could add a kind parameter to getMessage, but that function is declared in a header that the rest of the program uses, and this need is internal. Looking the record up a second time from copyMessage would repeat the index and position work. I prefer to move the body of getMessage into a static lookUpMessage that returns a small MessageText with the text, its length in characters and its kind. getMessage becomes a thin wrapper that stores the length if the caller wants it and returns the text.

The results of getMessage must come out exactly as before. Number 0 still gives a nullptr text and length 0. Number -1 and every failing branch give emptyText and length 0, now through one constant, failedLookup, in place of the failLookup function. The order of the checks and the error codes 16, 18 and 7 stay as they are, and the length is still stored only when the pointer is not null. Neither number 0 nor a failed lookup has a record, so both carry kind 0, which is not kindWide and sends copyMessage down the byte path.

For a wide text, copyMessage hands over to copyWideText. The number of units that fit is size / wideUnitSize - 1, which reserves one unit for the terminator. The function copies the smaller of that number and the text's length, then clears the unit after them. The copied bytes never exceed size - 2, so the limit of size - 1 bytes that messages.h states still holds. I use the length from the record instead of scanning for a zero unit, because textLength already counts whole units for kind 9 and leaves out a stray odd byte.

With the "Hi" text and the 16-byte buffer, 7 units fit before the terminator and the text has 2, so the buffer starts with 48 00 69 00 00 00. With a 5-byte buffer, 5 / 2 - 1 is 1, so it receives 48 00 00 00, which is "H" and a zero unit, and the fifth byte is left alone. The present code writes only 48 00 in both cases.

The smallest buffers need a decision. With size 2 only the zero unit fits, so the copy is the empty wide text, whereas today it is the first byte and a NUL. I accept that difference, since a unit without its terminator is not a text. With size 1 not even the zero unit fits, so copyWideText writes a single NUL byte, which is also what the present code leaves there. Size 0 returns before any lookup, as it does now.

A caller that reads the result of a wide copy as a char string probably sees no difference in most cases. With the 16-byte buffer, the bytes up to the first zero byte are still 48 and 00, and the rest lies behind them. Only a buffer that cuts the text can give fewer bytes than before, because the cut now falls between units and leaves two bytes for the terminator. For byte texts the strnlen branch remains, including its stop at an embedded NUL.

Both convertWideText and the new copy depend on the size of a unit, so I give it a name, wideUnitSize, next to terminatorSize, and use it in both functions. In convertWideText the two assignments of zero become one memset of the same two bytes, so the converted record does not change. swapBytes is still called once for each whole unit.

A test should copy a kind 9 message of several Latin characters into a large buffer prefilled with a non-zero byte, then compare the units and the closing zero unit. It should repeat this with an exact fit, an odd size, size 2 and size 1, and check that the bytes at and beyond size keep their fill. A kind 12 message cut at size - 1 bytes, number 0 and an invalid number should pin down the byte path. For getMessage, a check of text and length for kind 9 and for a failed lookup is enough to show that the wrapper passes both on unchanged.

@@ -31,6 +31,13 @@
     int index;
     unsigned char* memory;
     PinnedRecord* next;
+};
+
+// What a lookup gives. Number 0 has a nullptr text, a failed lookup the empty text.
+struct MessageText {
+    const char* text;
+    int length;  // in characters: 16-bit units for kind 9
+    int kind;    // of the text's record; 0 when there is none
 };
 
 static void defaultAbort(const char* text);
@@ -67,6 +74,7 @@
 // unit after a kind 9 text. Records stay at even offsets; record i lies 2 * i bytes further on
 // than in the file.
 constexpr int terminatorSize = 2;
+constexpr int wideUnitSize = 2;  // bytes in one character of a kind 9 text
 
 enum ReleaseMode { flushMode, closeMode };
 
@@ -507,11 +515,10 @@
 // Kind 9 texts are 16-bit units in the catalogue's byte order; each record converts its own
 // whole units and ends them with a zero unit (over a stray odd byte, which is no character).
 static void convertWideText(unsigned char* record) {
-    int units = (recordLength(record) - recordHeadSize) / 2;
+    int units = (recordLength(record) - recordHeadSize) / wideUnitSize;
     unsigned char* text = record + recordHeadSize;
-    for (int i = 0; i < units; i++) swapBytes(text + 2 * i, 2);
-    text[2 * units] = 0;
-    text[2 * units + 1] = 0;
+    for (int i = 0; i < units; i++) swapBytes(text + wideUnitSize * i, wideUnitSize);
+    memset(text + wideUnitSize * units, 0, wideUnitSize);
 }
 
 // Moves the records of the block read to raw (the end of memory) to the front, each followed by
@@ -578,42 +585,36 @@
     return -1;
 }
 
-static const char* failLookup(int* length) {
-    if (length != nullptr) *length = 0;
-    return emptyText;
-}
-
-const char* getMessage(int module, int number, int* length) {
+static const MessageText failedLookup = {emptyText, 0, 0};
+
+// Finds the text of message number of module, loading its block and unscrambling it on first use.
+static MessageText lookUpMessage(int module, int number) {
     if (!catalogueOpen) {
         catalogueError(16, module, number);
-        return failLookup(length);
-    }
-    if (number == 0) {
-        if (length != nullptr) *length = 0;
-        return nullptr;
-    }
-    if (number == -1) return failLookup(length);
+        return failedLookup;
+    }
+    if (number == 0) return {nullptr, 0, 0};
+    if (number == -1) return failedLookup;
     if (module < 0 || module >= slotCount) {
         catalogueError(18, module);
-        return failLookup(length);
+        return failedLookup;
     }
     int index = catalogueBlockOf(module, number);
     if (index < 0) {
         catalogueError(7, module, number);
-        return failLookup(length);
+        return failedLookup;
     }
     if (blockTable[index].memory == nullptr && !loadBlock(index, module, number)) {
-        return failLookup(length);
+        return failedLookup;
     }
     int position = findRecord(blockTable[index], number);
     if (position < 0) {
         catalogueError(7, module, number);
-        return failLookup(length);
+        return failedLookup;
     }
     unsigned char* record = blockTable[index].memory + position;
     int kind = record[2];
     int size = recordLength(record);
-    if (length != nullptr) *length = textLength(kind, size);
     unsigned char* text = record + recordHeadSize;
     if (isScrambledKind(kind) && !(record[0] & RECORD_PLAIN)) {
         int n = size - recordHeadSize;
@@ -621,14 +622,38 @@
         if (isTerminatedKind(kind)) text[n - 1] = '\0';  // a damaged text still ends in its record
         record[0] |= RECORD_PLAIN;
     }
-    return reinterpret_cast<const char*>(text);
+    return {reinterpret_cast<const char*>(text), textLength(kind, size), kind};
+}
+
+const char* getMessage(int module, int number, int* length) {
+    MessageText message = lookUpMessage(module, number);
+    if (length != nullptr) *length = message.length;
+    return message.text;
+}
+
+// Copies the whole units that fit before a closing zero unit. A buffer of one byte has no room
+// for that unit and gets a NUL byte.
+static void copyWideText(char* buffer, size_t size, const MessageText& message) {
+    if (size < wideUnitSize) {
+        buffer[0] = '\0';
+        return;
+    }
+    size_t room = size / wideUnitSize - 1;
+    size_t units = static_cast<size_t>(message.length);
+    if (units > room) units = room;
+    memcpy(buffer, message.text, units * wideUnitSize);
+    memset(buffer + units * wideUnitSize, 0, wideUnitSize);
 }
 
 void copyMessage(char* buffer, size_t size, int module, int number) {
     if (size == 0) return;
-    const char* text = getMessage(module, number);
-    size_t length = text != nullptr ? strnlen(text, size - 1) : 0;
-    if (length > 0) memcpy(buffer, text, length);
+    MessageText message = lookUpMessage(module, number);
+    if (message.kind == kindWide) {  // its characters may hold zero bytes
+        copyWideText(buffer, size, message);
+        return;
+    }
+    size_t length = message.text != nullptr ? strnlen(message.text, size - 1) : 0;
+    if (length > 0) memcpy(buffer, message.text, length);
     buffer[length] = '\0';
 }
 
